The font tests build their questions to the Python script and the text of their own results by hand in several tests. The command text with a font file and a member index is put together four times. Lists of numbers are turned into blank-separated text by two identical loops and by one long stream expression. A slip in one copy would look like a font error, or like a missing tool and a skipped test. Give the question format and the number list format one definition each. The questions sent, the values compared and the conditions for skipping must stay the same.

The tests compare this library's answers with the script's answers as plain text, so two formats matter: the arguments that go to `Oracle`, and the blank-separated numbers that come back. Neither format has a definition of its own today. The `charsets`, `table`, `widths` and `outline` questions each concatenate the query name, `row.file` and an index, and the blanks sit inside different string literals, such as `" 0 "` in one place and `" 0"` in another. The results are formatted in three places: a loop over `charsets[row.family]`, the same loop over `ours`, and an `std::ostringstream` chain with ten fields.

The duplication is risky because of how a mistake shows itself. If a blank is missing from a question, the script probably rejects the arguments, the answer is empty, and the test takes its `GTEST_SKIP` branch with a message that fontTools is not available. A broken test would then look like a missing tool. A mistake in the result text shows up as a mismatch in the font metrics, which sends the reader to the wrong code.

I add two small helpers beside `Oracle`. `FontOracle` takes the query name, the file, the index and an optional last argument, and it passes the assembled text to `Oracle`. `Joined` takes a `std::vector<int>` and writes the numbers in decimal with one blank between them. I leave `Oracle` itself as the general entry point, because a question that is not about a file and an index should still be able to pass its own text.

The other direction would be to parse the script's answers into vectors and compare numbers. That needs a parser and a decision about malformed output, and it would change what the checks accept: extra blanks or stray text could pass unnoticed. Comparing text is stricter and already works, so I only move the formatting. I also keep the skip branches in the tests, since `GTEST_SKIP` returns from the function it stands in and would not end the test from inside a helper.

For the "AR PL UMing TW" row, the present concatenation gives `charsets /usr/share/fonts/truetype/arphic/uming.ttc 2`. `FontOracle("charsets", row.file, row.index)` gives the same text, with no trailing blank because the last argument is empty. For the "IPAGothic" row with code page 932, the present line gives `widths /usr/share/fonts/opentype/ipafont-gothic/ipag.ttf 0 932`, and the call with `row.codePage` as the last argument gives that again. On the result side, character sets 0, 238 and 204 become `0 238 204` both in the present loop and in `Joined`.

The empty list needs care. A family that was not enumerated gets an empty vector from `charsets[row.family]`, and the comment there relies on this becoming an empty string that fails against a non-empty `expected`. `Joined` returns an empty string for an empty vector, so the comparison still fails as intended. The comment stays true and keeps its place above the check.

The outline metrics need one conversion. `otmsCapEmHeight` is a `UINT`, while the font box members, `otmItalicAngle` and the `TEXTMETRICA` members are signed 32-bit values. A braced list for a `std::vector<int>` rejects the narrowing from unsigned, so I cast that one field to `int`. At an em of 1000 a capital height is far below the range where the cast could change the printed number. Negative values, such as the left edge of a font box or the angle of an italic face, print with their sign as they do through the stream. The field order must stay as it is, because the whole string is compared with `outline`.

No new test is needed, because the existing comparisons already pin both helpers down: a wrong separator in `Joined` fails against the script's answers for character sets, widths and outline metrics. A wrong question in `FontOracle` could still end in a skip, so when checking this I want to see these tests run, not skip, on a machine that has fontTools. No new include is needed either, since `std::string` and `std::vector` are already in use here.

@@ -51,6 +51,26 @@
     // Strips the trailing newlines. When nothing else was printed the search gives npos, and npos
     // + 1 is 0, which leaves an empty string.
     return output.substr(0, output.find_last_not_of('\n') + 1);
+}
+
+// Asks the script about one member of a font file. Every such query takes the file and the
+// member's index first; an argument of its own, such as a table's tag, comes last.
+std::string FontOracle(const std::string& query, const std::string& file, int index, const std::string& extra = "") {
+    std::string arguments = query + " " + file + " " + std::to_string(index);
+    if (!extra.empty()) {
+        arguments += " " + extra;
+    }
+    return Oracle(arguments);
+}
+
+// Writes numbers the way the script prints its lists: decimal, with one blank between them. An
+// empty list gives an empty string.
+std::string Joined(const std::vector<int>& numbers) {
+    std::string text;
+    for (int number : numbers) {
+        text += (text.empty() ? "" : " ") + std::to_string(number);
+    }
+    return text;
 }
 
 // Binary mode keeps the bytes unchanged for exact comparison. A file that cannot be opened gives
@@ -213,18 +233,14 @@
         {"AR PL UMing TW", "/usr/share/fonts/truetype/arphic/uming.ttc", 2},
     };
     for (const Row& row : rows) {
-        std::string expected = Oracle(std::string("charsets ") + row.file + " " + std::to_string(row.index));
+        std::string expected = FontOracle("charsets", row.file, row.index);
         if (expected.empty()) {
             GTEST_SKIP() << "fontTools not available";
         }
-        std::string ours;
         // A family that was not enumerated gets an empty entry here, so it fails the comparison as
         // an empty string. The loop below passes over it because no row of the list carries its
         // name.
-        for (int cs : charsets[row.family]) {
-            ours += (ours.empty() ? "" : " ") + std::to_string(cs);
-        }
-        EXPECT_EQ(ours, expected) << row.family;
+        EXPECT_EQ(Joined(charsets[row.family]), expected) << row.family;
     }
 
     for (const auto& [family, sets] : charsets) {
@@ -319,7 +335,7 @@
         // The "ttcf" tag reaches the whole collection file, and a single font has no such table.
         EXPECT_EQ(font.Data(WindowsTag("ttcf")), collection ? file : std::string("error")) << row.face;
         for (const char* tag : {"cmap", "head", "name", "OS/2"}) {
-            std::string hex = Oracle(std::string("table ") + row.file + " " + std::to_string(row.index) + " " + tag);
+            std::string hex = FontOracle("table", row.file, row.index, tag);
             if (hex.empty()) {
                 GTEST_SKIP() << "fontTools not available";
             }
@@ -359,8 +375,8 @@
         {"IPAGothic", 400, 0, 128, "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", "932"},
     };
     for (const Row& row : rows) {
-        std::string widths = Oracle(std::string("widths ") + row.file + " 0 " + row.codePage);
-        std::string outline = Oracle(std::string("outline ") + row.file + " 0");
+        std::string widths = FontOracle("widths", row.file, 0, row.codePage);
+        std::string outline = FontOracle("outline", row.file, 0);
         if (widths.empty() || outline.empty()) {
             GTEST_SKIP() << "fontTools not available";
         }
@@ -371,11 +387,7 @@
         // Both ends of the range count: 255 - 32 + 1 = 224.
         std::vector<int> ours(224);
         ASSERT_EQ(GetCharWidthA(font.dc, 32, 255, ours.data()), 1);
-        std::string text;
-        for (int w : ours) {
-            text += (text.empty() ? "" : " ") + std::to_string(w);
-        }
-        EXPECT_EQ(text, widths) << row.face << " " << row.codePage;
+        EXPECT_EQ(Joined(ours), widths) << row.face << " " << row.codePage;
 
         // The size exceeds the structure because the name strings follow it, so it is asked for
         // first and the buffer made to fit.
@@ -386,15 +398,15 @@
         ASSERT_EQ(GetOutlineTextMetricsA(font.dc, size, otm), size);
         // The order of these fields has to match the script's output, since the two are compared
         // as one string.
-        std::ostringstream metrics;
-        metrics << otm->otmrcFontBox.left << " " << otm->otmrcFontBox.top << " " << otm->otmrcFontBox.right << " "
-                << otm->otmrcFontBox.bottom << " " << otm->otmItalicAngle << " " << otm->otmsCapEmHeight << " "
-                << tm.tmAscent << " " << tm.tmDescent << " " << tm.tmAveCharWidth << " " << tm.tmWeight;
+        const std::vector<int> metrics = {
+            otm->otmrcFontBox.left, otm->otmrcFontBox.top, otm->otmrcFontBox.right, otm->otmrcFontBox.bottom,
+            otm->otmItalicAngle, static_cast<int>(otm->otmsCapEmHeight),
+            tm.tmAscent, tm.tmDescent, tm.tmAveCharWidth, tm.tmWeight};
         EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
         // With an em of 1000, the internal leading is what the cell has beyond it: a height of
         // 1107 would give 107.
         EXPECT_EQ(tm.tmInternalLeading, tm.tmHeight - 1000);
-        EXPECT_EQ(metrics.str(), outline) << row.face;
+        EXPECT_EQ(Joined(metrics), outline) << row.face;
         EXPECT_EQ(otm->otmSize, size);
         // The name member is typed as a pointer but holds an offset from the start of the
         // structure.
